The failure messages of the OAuth token requests are written out by hand wherever something goes wrong. The prefix of a failed request is repeated at every throw, the status line with the service's error code in brackets is assembled in two places, and the complaint about a missing access token exists twice. The meaning of a refused device poll is also buried in a run of comparisons. Please give each of these wordings and that mapping a single home, so that they cannot drift apart. Message texts, their order and the poll outcomes must stay exactly as they are.

The code that talks to the token endpoint and the device code endpoint has few kinds of failure, but it spells them out at each throw. Three wordings are repeated: the prefix "REST request failed: ", the status line followed by the service's error code in brackets, and the sentence "The token answer carries no access token." Nothing is wrong with what a user reads today. The weakness is that a change to any of these wordings has to be made in several places, and a missed one would not be noticed by the compiler.

The prefix is the most frequent case. In postForm it stands in the throw for a problem of the trust store, in the one for a Stop, in the three inside the answer.error block, and in the one for too many redirects. That makes six copies of the same literal. One of them even needs an explicit std::string around it, because two character pointers cannot be added. A small function, requestFailure, that takes the reason and returns the OAuth2Error removes the six copies and that workaround.

The bracketed form is the second case. RequestDeviceCode and PollDeviceToken both build reply.statusMessage plus a conditional expression that calls shortText and closes a bracket, with std::string() as the empty alternative. The two expressions differ only in how they reach the text: one dereferences the optional, while the other uses a copy obtained through value_or. I replace both with refusal, which takes the status message and the optional error code. shortText has no other purpose than this message, so its cut to 100 characters moves into refusal, and so does its remark about control characters.

The third case is the check that an answer really grants something. RefreshAccessToken and PollDeviceToken both test that answer.accessToken is present and not empty, and throw the same sentence otherwise. I move the test together with its message into requireAccessToken. Keeping the condition and the text in one function matters here, because an empty token has to count as missing in both flows, and the emptiness half of the test is easy to forget in a copy.

The last piece is the refused poll. PollDeviceToken copies the error into a QString, compares it with five codes over four if statements, and then throws. The mapping from code to DevicePoll is plain data, so I put it into a table inside pollOutcome, which returns an optional outcome. The caller then reads as one decision: if the refusal is one of the device flow's own answers, return it, otherwise throw refusal. The comment that these answers arrive as status 400 with the code in "error" moves to the table, where it explains why the codes are there.

I considered putting these helpers into the class as private members, but that would need declarations in the header, and none of them uses the state of an authenticator. They depend only on their arguments, so free functions beside the other local helpers are enough. It also means that refusal takes a std::string and an optional instead of a TokenReply. TokenReply is a private type of the class, so a free function could not name it anyway.

The functions refusal and requestFailure return an OAuth2Error and leave the throw to the caller. The alternative is a function that throws by itself, but then the reader of postForm or PollDeviceToken would have to know that control does not come back, and the compiler would need a noreturn attribute to know the same. With an explicit throw at the call site the control flow stays visible. requireAccessToken is different, since it is a check whose normal result is to continue, so it throws internally.

In the loop of postForm there is a smaller repetition of the same kind. statusLineMessage(answer.statusLine, status) is called once for the reply that is handed back and once for the redirect that is refused. Both calls describe the same answer, so I compute statusMessage once, right after status is known. It is then also computed for a redirect that is followed, where it goes unused. That costs a short string for each hop, which is negligible beside a network request.

The order of the checks must not change. After perform returns, a Stop is looked at first, then an error, and within the error the passed deadline comes before CURLE_FILESIZE_EXCEEDED and the general text. An answer that was too large and also ended past the deadline is therefore reported as a time-out. I keep that sequence and replace only the way the exception is built. The same holds for redirects: the origin check still comes before the comparison with kMaxRedirects.

A refused poll shows the effect with values. Suppose the status is 400, reply.statusMessage is "HTTP/1.1 400 Bad Request" and the error is "invalid_client". Today none of the comparisons match, and the throw builds "HTTP/1.1 400 Bad Request (invalid_client)". With the new lines pollOutcome finds no entry and returns nothing, and refusal builds the same text. With the error "invalid_grant" the present code returns DevicePoll::Expired, and the table returns Expired as well, because both "expired_token" and "invalid_grant" map to it.

The time-out message is the other example. With totalTimeout at 60000 and the deadline passed, the present line joins the prefix, the number and the unit to "REST request failed: Operation timed out after 60000 milliseconds". Under the new lines the caller passes "Operation timed out after 60000 milliseconds" and requestFailure adds the prefix, so what() is identical. The trust store case works the same way, as its problem text is passed on as it is.

The absent error deserves attention, because the present code treats it in two steps. value_or turns it into an empty QString, which equals none of the codes, and the later conditional then leaves the brackets out. In the new code pollOutcome returns nothing for an absent error, and refusal returns the status message alone. An error that is present but empty is a different input: today it yields the status message followed by " ()", and refusal keeps that, since it tests only for presence. I do not want to tidy this up here, because it would alter a message.

Callers should see no difference. The command line's device sign-in calls RequestDeviceCode and PollDeviceToken, its run sign-in calls RefreshAccessToken, and the window uses the code exchange, which goes through postForm too and so shares its failures. All of them keep the same exception type, the same texts and the same DevicePoll values. When the check for an access token fails, it still throws before apply is reached in both flows, so a failed renewal or poll leaves the held tokens untouched as before.

A test should pin the texts and not the helpers, since the helpers are local to this source. Useful cases are a refused poll with an unknown error code, one with no error at all, and one for each of the five codes in the table. A device code request refused with an error code should give the bracketed form, and one with a code longer than 100 characters should give the cut form. For renewal and poll alike, a successful answer without an access token should throw the shared sentence. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -65,9 +65,38 @@
   return body.mid(from, end < 0 ? -1 : end - from);
 }
 
-// An error code of the service as a part of a message: the first 100 characters, control characters
-// and all, which the line that tells it makes visible.
-std::string shortText(const QString& text) { return text.left(100).toStdString(); }
+// The failure of a request that the service refused: the status line and, in brackets, the error code
+// when the answer names one. Of the code the first 100 characters are told, control characters and
+// all, which the line that tells it makes visible.
+OAuth2Error refusal(const std::string& statusMessage, const std::optional<QString>& error) {
+  if (!error) return OAuth2Error(statusMessage);
+  return OAuth2Error(statusMessage + " (" + error->left(100).toStdString() + ")");
+}
+
+// The failure of a request that brought no answer to read, for the reason given.
+OAuth2Error requestFailure(const std::string& reason) { return OAuth2Error("REST request failed: " + reason); }
+
+// An answer that should grant a token and carries none, or an empty one, is a failure.
+void requireAccessToken(const TokenAnswer& answer) {
+  if (!answer.accessToken || answer.accessToken->isEmpty())
+    throw OAuth2Error("The token answer carries no access token.");
+}
+
+// What a refused poll says of the device code: the device flow's answers come as errors (400 with the
+// code in "error"). Nothing for any other error, or for none.
+std::optional<TOAuth2Authenticator::DevicePoll> pollOutcome(const std::optional<QString>& error) {
+  using DevicePoll = TOAuth2Authenticator::DevicePoll;
+  static constexpr std::pair<const char*, DevicePoll> kOutcomes[] = {{"authorization_pending", DevicePoll::Pending},
+                                                                     {"slow_down", DevicePoll::SlowDown},
+                                                                     {"expired_token", DevicePoll::Expired},
+                                                                     {"invalid_grant", DevicePoll::Expired},
+                                                                     {"access_denied", DevicePoll::Denied}};
+  if (!error) return std::nullopt;
+  for (const auto& [code, outcome] : kOutcomes) {
+    if (*error == QLatin1String(code)) return outcome;
+  }
+  return std::nullopt;
+}
 
 // A token answer is a few hundred bytes; anything near this is no token answer, and is not held.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
@@ -220,18 +249,14 @@
   // the caller has no other way to know that the token it holds is the old one.
   if (reply.status >= 300) throw OAuth2Error(reply.statusMessage);
   const TokenAnswer answer = readTokenAnswer(reply.contentType, reply.body);
-  if (!answer.accessToken || answer.accessToken->isEmpty())
-    throw OAuth2Error("The token answer carries no access token.");
+  requireAccessToken(answer);
   apply(answer);
 }
 
 DeviceCode TOAuth2Authenticator::RequestDeviceCode() const {
   if (DeviceCodeEndpoint.isEmpty()) throw OAuth2Error("The device code endpoint is not known.");
   const TokenReply reply = postForm(DeviceCodeEndpoint, {{"client_id", &ClientID}}, std::nullopt);
-  if (reply.status >= 300) {
-    const std::optional<QString> error = readTokenAnswer(reply.contentType, reply.body).error;
-    throw OAuth2Error(reply.statusMessage + (error ? " (" + shortText(*error) + ")" : std::string()));
-  }
+  if (reply.status >= 300) throw refusal(reply.statusMessage, readTokenAnswer(reply.contentType, reply.body).error);
   QString problem;
   std::optional<DeviceCode> code = readDeviceCodeAnswer(reply.body, problem);
   if (!code) throw OAuth2Error(problem.toStdString());
@@ -245,16 +270,10 @@
   if (reply.status >= 500) throw OAuth2Error(reply.statusMessage);
   const TokenAnswer answer = readTokenAnswer(reply.contentType, reply.body);
   if (reply.status >= 300) {
-    // The device flow's answers come as errors (400 with the code in "error").
-    const QString error = answer.error.value_or(QString());
-    if (error == QLatin1String("authorization_pending")) return DevicePoll::Pending;
-    if (error == QLatin1String("slow_down")) return DevicePoll::SlowDown;
-    if (error == QLatin1String("expired_token") || error == QLatin1String("invalid_grant")) return DevicePoll::Expired;
-    if (error == QLatin1String("access_denied")) return DevicePoll::Denied;
-    throw OAuth2Error(reply.statusMessage + (answer.error ? " (" + shortText(error) + ")" : std::string()));
-  }
-  if (!answer.accessToken || answer.accessToken->isEmpty())
-    throw OAuth2Error("The token answer carries no access token.");
+    if (const std::optional<DevicePoll> outcome = pollOutcome(answer.error)) return *outcome;
+    throw refusal(reply.statusMessage, answer.error);
+  }
+  requireAccessToken(answer);
   apply(answer);
   return DevicePoll::Granted;
 }
@@ -289,7 +308,7 @@
   const std::optional<std::string> endpointOrigin = origin(url);
   if (const std::string& problem = engine.context().trust().problem();
       !problem.empty() && url.rfind("https:", 0) == 0)
-    throw OAuth2Error("REST request failed: " + problem);
+    throw requestFailure(problem);
   // Cookies are taken for this one request and its redirects, and kept nowhere else.
   CookieJar cookies;
 
@@ -307,25 +326,23 @@
                         true};
     const RequestAnswer answer = engine.perform(std::move(request), nullptr, deadline);
     // Whatever had come of an answer that a Stop cut is no answer.
-    if (engine.stopped()) throw OAuth2Error("REST request failed: Operation aborted.");
+    if (engine.stopped()) throw requestFailure("Operation aborted.");
     if (answer.error) {
       if (Engine::Clock::now() >= deadline)
-        throw OAuth2Error("REST request failed: Operation timed out after " + std::to_string(totalTimeout) +
-                          " milliseconds");
+        throw requestFailure("Operation timed out after " + std::to_string(totalTimeout) + " milliseconds");
       if (answer.error->failure().code == CURLE_FILESIZE_EXCEEDED)
-        throw OAuth2Error("REST request failed: the answer is larger than " + std::to_string(kMaxAnswerBytes) +
-                          " bytes");
-      throw OAuth2Error(std::string("REST request failed: ") + answer.error->what());
+        throw requestFailure("the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes");
+      throw requestFailure(answer.error->what());
     }
     const int status = answer.status;
+    const std::string statusMessage = statusLineMessage(answer.statusLine, status);
     if (status < 300 || status >= 400 || answer.location.empty())
-      return {status, statusLineMessage(answer.statusLine, status), QString::fromStdString(answer.contentType),
+      return {status, statusMessage, QString::fromStdString(answer.contentType),
               QByteArray::fromStdString(answer.body)};
     const std::string next = resolvedAddress(url, answer.location);
-    if (!endpointOrigin || next.empty() || origin(next) != endpointOrigin)
-      throw OAuth2Error(statusLineMessage(answer.statusLine, status));
+    if (!endpointOrigin || next.empty() || origin(next) != endpointOrigin) throw OAuth2Error(statusMessage);
     if (redirects == kMaxRedirects)
-      throw OAuth2Error("REST request failed: Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
+      throw requestFailure("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
     url = next;
     // As browsers follow them: 301, 302 and 303 go on with GET; 307 and 308 post the form again.
     if (status == 301 || status == 302 || status == 303) method = "GET";
